In the roster B test that checks which fields the creation draws land in, each enemy or vegetable repeats the same ritual: seed the generator, create the object, seed it again. That ritual is written out seven times and buries the one line per class that matters. It is also easy to get wrong, because leaving out either seeding compares values from different points of the sequence. Please state the ritual once, so that each case shows only what is created and what is expected. The classes, arguments, seeds and expectations must stay exactly as they are.

MakingDrawsLandInTheNamedFieldsInOrder works by replaying the generator. For each seed it calls platform::seedRnd(seed), creates an object, calls platform::seedRnd(seed) again, and then draws with Rand and Rnd in the order the class should have used. If the fields match those replayed values, the creation draws landed where they should. The idea is sound, but the two seedings are written out around every Create call. With seven objects, that makes fourteen seedRnd lines whose only job is to bracket seven creations.

This costs more than reading time, because both calls are essential and neither looks it. If someone adds a class and forgets the second call, the generator still stands after the creation draws, so the expectation reads later numbers. For the spinner14b case, attacktimer would hold the first number of the sequence while Rand(0, 120) returned the second. If the first call is forgotten, the object takes its numbers from wherever the previous case stopped, and the replay again starts somewhere else. Either slip gives a confusing mismatch that looks like a fault in the enemy.

I put the bracket into a small function template, madeThenRewound, just above the test. It takes the seed and a callable, seeds, calls the callable, seeds again and returns the result. The name describes the state the caller gets: the object is made, and the sequence is back at its start. The return type is deduced, so each case keeps the concrete shared_ptr that its Create returns. That matters because vegetable is a separate class from the enemies, and the test reads its vegtype, xvel and yvel directly.

I considered reusing drawsMadeBy from the test support header, since it also seeds before running a callable. It answers a different question, though: it returns how many numbers were taken, and it leaves the generator wherever its search stops, so a replay after it would be wrong. I also considered a table of rows like the ones checkRows takes. The cases here read different fields with different types, such as a float Angle and an int orbit, and two of them check several draws in order. A table would need an accessor and an expectation callable per row, which is heavier than the two lines each case needs.

Take the invader5b case with seed 1. At present the generator is seeded with 1, the invader is created, and the generator is seeded with 1 again. Rand(0, 359) then yields the first number for Angle, the next Rand(0, 700) is discarded, and the one after it is compared with attacktimer. With madeThenRewound the same seedRnd, Create and seedRnd calls run in the same order before the first expectation, so the same three positions of the sequence are compared. The discarded draw stays in the test, because it records that the bolt timer is drawn twice.

The vegetable case is the other one where order matters. Its replay takes the kind, two drifts that are thrown away, the spin, and then the two drifts that remain, which makes six draws in all. All of them happen after the helper has returned, so they still start at the first number. Returning the shared_ptr takes nothing from the generator, and the object stays alive until the end of the loop body, as it does now.

The callables capture nothing, because every argument to Create is a literal. The seed is passed explicitly instead of being hidden in a lambda local to the loop, so each case still shows that it depends on the seed of that iteration. The helper sits in the anonymous namespace beside its only user, and no shared header has to change.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that all seven creations are compared for all six seeds, with the same ranges and the same discarded draws. I therefore leave every EXPECT_EQ line and every bare Rand or Rnd call untouched, and only the way an object is obtained changes.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// What make() gives when it is the first to draw from the seed's sequence. The generator is
+// then back at the start of that sequence, so the caller can draw the same numbers again.
+template <class Make>
+auto madeThenRewound(std::uint64_t seed, Make make) {
+    platform::seedRnd(seed);
+    auto made = make();
+    platform::seedRnd(seed);
+    return made;
+}
+
 // The values drawn as a class is made land in the fields its rules name, in their order and
 // from their ranges.
 TEST_F(RosterBDraws, MakingDrawsLandInTheNamedFieldsInOrder) {
@@ -202,17 +212,13 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         // The swing phase, then the bolt timer, drawn again by the plain and the "grunt2" kinds.
-        platform::seedRnd(seed);
-        auto inv = invader5b::Create(800, 400, "", 1, 0, 0);
-        platform::seedRnd(seed);
+        auto inv = madeThenRewound(seed, [] { return invader5b::Create(800, 400, "", 1, 0, 0); });
         EXPECT_EQ(inv->Angle, static_cast<float>(Rand(0, 359)));
         Rand(0, 700);
         EXPECT_EQ(inv->attacktimer, Rand(0, 700));
 
         // Made: the kind, the drift on each axis and the spin; then Create draws the drift again.
-        platform::seedRnd(seed);
-        auto veg = vegetable::Create(800, 600);
-        platform::seedRnd(seed);
+        auto veg = madeThenRewound(seed, [] { return vegetable::Create(800, 600); });
         EXPECT_EQ(veg->vegtype, Rand(0, 4));
         Rnd(-1, 1);
         Rnd(-1, 1);
@@ -220,29 +226,19 @@
         EXPECT_EQ(veg->xvel, Rnd(-1, 1));
         EXPECT_EQ(veg->yvel, Rnd(-1, 1));
 
-        platform::seedRnd(seed);
-        auto blade = spinner14b::Create(300, 0, "", 1, 0, 5);
-        platform::seedRnd(seed);
+        auto blade = madeThenRewound(seed, [] { return spinner14b::Create(300, 0, "", 1, 0, 5); });
         EXPECT_EQ(blade->attacktimer, Rand(0, 120));
 
-        platform::seedRnd(seed);
-        auto orb = electoorbiter::Create(300, 0, "", 1, 0, 0);
-        platform::seedRnd(seed);
+        auto orb = madeThenRewound(seed, [] { return electoorbiter::Create(300, 0, "", 1, 0, 0); });
         EXPECT_EQ(orb->attacktimer, Rand(0, 120));
 
-        platform::seedRnd(seed);
-        auto rock = asteroid11a::Create(800, 600, "", 1, 0, 20);
-        platform::seedRnd(seed);
+        auto rock = madeThenRewound(seed, [] { return asteroid11a::Create(800, 600, "", 1, 0, 20); });
         EXPECT_EQ(rock->orbit, Rand(0, 359));
 
-        platform::seedRnd(seed);
-        auto t = tanker::Create(800, 600, "", 1.5f, 0, 0);
-        platform::seedRnd(seed);
+        auto t = madeThenRewound(seed, [] { return tanker::Create(800, 600, "", 1.5f, 0, 0); });
         EXPECT_EQ(t->orbit, Rand(0, 359));
 
-        platform::seedRnd(seed);
-        auto veg2 = crveg::Create(650, 345, "", 0, 0, 2);
-        platform::seedRnd(seed);
+        auto veg2 = madeThenRewound(seed, [] { return crveg::Create(650, 345, "", 0, 0, 2); });
         EXPECT_EQ(veg2->ang, static_cast<float>(Rand(0, 359)));
     }
 }
